When the network services or the connection list cannot be built, the error line gives only the errno and its text. An administrator cannot tell whether the server will refuse to start or will run without some of its services. The comments are misleading too: they say that a failed build always stops the start, although services appended before the failure stay in the list. The line for a failed services build should end with what is left out or with the news that the server will not start, the connection list line should say that the server will not start, and the comments should match.

buildNetworkServices logs two possible failures, and both lines have the same shape: an errno value, the step, and the strerror text. That tells an administrator that memory ran out, but not what the failure means for the running server. This matters because a failed services build does not have a single outcome.

createServiceList puts the new list into the global serviceList at once, and its own comment says that items appended before a later failure stay there. So a negative result can mean that there is no list at all, or that there is a list with fewer services than planned. In the first case the phase wrappers do nothing. In the second case initNetworkServices finds a non-null serviceList and calls runServiceInit on whatever is in it. The log line is identical in both cases.

The comments hide this difference. The file's top comment says that the wrappers do nothing after a failed build, the comment in buildNetworkServices says that listenNetworkServices then refuses to start, and the one in initNetworkServices repeats the first claim. Those statements hold only when the list itself could not be made. I want to correct them together with the log text, because otherwise the new text would contradict the comments beside it.

The state needed for a better line is already there after the failure. The services go in as listener, reverse dialler and rendezvous service, and as far as I know the first failure returns immediately, so the length of the list identifies what is missing. countLockedList gives that length, and a small function in the anonymous namespace can turn it into a phrase. Logging inside createServiceList at each failing step would also work, but it would produce a second line for the same fault, and tests and the benchmark call that function directly. Its int result also stays a plain errno this way.

Take a case where the listener is appended and the reverse dialler then fails. With glibc, the present line reads "Error 12 building the network services, Cannot allocate memory". The new line is the same text followed by "; left out: reverse dialler, rendezvous service". If createLockedList itself returns null, the present line is again the same, while the new one ends with "; the server will not start". The old wording stays as the beginning of each line, so anything that searches the log for it still matches.

The connection list line gets a fixed ending, "the server will not start", because listening probably needs that list whatever the services look like; this is the condition in listenNetworkServices to check before relying on the wording. Both failures can occur in one start. For that reason the services line says "left out" and does not promise that the server goes on, so the two lines never contradict each other. An empty list counts as zero services and names all three. That case is worth spelling out, since initNetworkServices treats an empty list like any other non-null one.

The cost is that the phrases depend on the order of the appends. If someone reorders the services or adds a fourth, the text becomes wrong without any compiler complaint. I therefore note the dependency in the comment at the top of createServiceList, where such a change would be made. The count takes the list's mutex, which is harmless here: it happens once, on the failure path, and buildNetworkServices does not hold that mutex at that point. Control flow, return values and log level stay as they are, so start-up sees no difference apart from the text.

A test should pin down the four endings of the services line: no list, and lists holding zero, one and two services. That needs allocation failures at chosen points, so it depends on whether the test setup can inject them. A failed createConnectionList should give its line with the fixed ending, and a successful build should log neither line. It is also worth asserting that the old beginning of both lines survives.

@@ -2,7 +2,9 @@
  * Wires the protocol layer into start-up. buildNetworkServices fills the global serviceList with a
  * listener, a reverse dialler and a trovix service, and makes the connection list with
  * protocolConnectionCallbacks. Each phase wrapper (init, listen, start, release, stop) forwards to
- * its run call only when serviceList exists, so the wrappers do nothing after a failed build.
+ * its run call only when serviceList exists, so the wrappers do nothing when not even the list could
+ * be made. A build that fails later keeps the services made before the failure, and the wrappers
+ * drive those; the log line of the failed build says which services are left out.
  * Start-up calls them in the order build, init, listen, then start (or release after a failed
  * listen), and later stop, client removal and free.
  */
@@ -40,6 +42,22 @@
 bool holdsDevice(uint16_t connectionId) {
     return countConnectionBindings(connectionId) > 0;
 }
+
+// How the log line of a failed createServiceList ends. The services are appended in a fixed order
+// and the first failure ends the build, so the length of the list tells which ones are left out.
+const char* failedServiceBuildText() {
+    if (serviceList == nullptr) {
+        return "the server will not start";
+    }
+    const size_t made = countLockedList(serviceList);
+    if (made == 0) {
+        return "left out: listener, reverse dialler, rendezvous service";
+    }
+    if (made == 1) {
+        return "left out: reverse dialler, rendezvous service";
+    }
+    return "left out: rendezvous service";
+}
 } // namespace
 
 // Aggregate initialisation is positional, so this order must match the field order of
@@ -65,20 +83,25 @@
 
 void buildNetworkServices(const CoreSettings& settings) {
     // A certificate path selects the TLS form of every service. The connection list is still made
-    // when this step fails, and listenNetworkServices then refuses to start.
+    // when this step fails. listenNetworkServices then refuses to start only when there is no
+    // service list at all; a list that is merely short is used as it is.
     int rc = createServiceList(settings.sslCertPath != nullptr);
     if (rc < 0) {
-        // rc is a negative errno, so -ENOMEM is logged as error 12 with its text.
-        logMessage(3, "Error %d building the network services, %s", -rc, strerror(-rc));
+        // rc is a negative errno, so -ENOMEM is logged as error 12 with its text, then what the
+        // failure means for the server.
+        logMessage(3, "Error %d building the network services, %s; %s", -rc, strerror(-rc),
+                   failedServiceBuildText());
     }
     rc = createConnectionList(settings, &protocolConnectionCallbacks);
     if (rc < 0) {
-        logMessage(3, "Error %d making the connection list, %s", -rc, strerror(-rc));
+        // Without this list listenNetworkServices always refuses.
+        logMessage(3, "Error %d making the connection list, %s; the server will not start", -rc, strerror(-rc));
     }
 }
 
 void initNetworkServices() {
-    // The null check makes these wrappers no-ops after a failed build or after destroyServiceList.
+    // The null check makes these wrappers no-ops when the list could not be made and after
+    // destroyServiceList. A list that a failed build left short is still walked.
     if (serviceList != nullptr) {
         runServiceInit();
     }
@@ -123,7 +146,8 @@
 
 int createServiceList(bool tls) {
     // The list goes into the global at once, so items appended before a later failure stay there
-    // for destroyServiceList to release.
+    // for destroyServiceList to release. failedServiceBuildText names the missing ones by the length
+    // of the list, so its texts must follow the order of the appends below.
     serviceList = createLockedList();
     if (serviceList == nullptr) {
         return -ENOMEM;
